When a worker dialog receives a close event that cannot be vetoed while its worker is still running, the close gets lost. The dialog may put up the stop question, or it may do nothing, and it stays open after the work has ended. A forced close should count as a decision. The worker is told to stop without a question, and the dialog closes once the worker has ended. An answer to a stop question that is already open must not undo this, and no new work may start in between. The UI thread must not block meanwhile.

OnCloseWindow separates two kinds of close. A close that can be vetoed is vetoed and becomes a cancel request, which is right for the close box. A close that cannot be vetoed only gets event.Skip(), so the default handling of wxDialog takes over, whether or not m_worker is set. Nothing in that branch tells the worker to stop.

The default handling in wxWidgets presses the Cancel button if the dialog has a usable one, failing that a usable OK button, and otherwise ends the dialog itself. With a running worker, none of these routes closes a modal dialog. The Cancel button leads to the cancel request, whose documented behaviour is the stop question. Ending the dialog leads to EndModal, which is documented as refused while the worker runs. A caller of Close(true) therefore gets either a question nobody should have to answer or no effect at all. Nothing remembers the request, so the dialog is still open after WM_WORK_FINISHED.

The EndModal rule is sound, because the dialog must not disappear under a worker that sends to it. The missing part is memory: a forced close that meets a running worker has to be recorded, the worker has to be stopped, and the close has to be repeated when Dispatch has joined the worker. At that point the ordinary wx path works, because m_worker is null.

The obvious alternative is to set STOP_STATE_STOP in OnCloseWindow and wait there for the thread. I reject it because the close can arrive while the UI thread is inside a handler that answers a send from the same worker, for instance with a message box open. The worker would then wait for that handler, the handler would wait for the close, and the close would wait for the worker. Pumping the queue does not help, because the unanswered send is already further down the same stack. Deferring the close has no such cycle, and the UI thread keeps serving its loop.

The record needs a place to live. The class declaration stays as it is, so I keep a small set of dialog pointers local to this source file, behind three operations: add, contains and remove. Only the UI thread touches it, since close events, Dispatch and the stop question all run there, so it needs no lock. The destructor removes its dialog, so that a later dialog allocated at the same address does not inherit a stale entry.

In OnCloseWindow the new branch applies only when the event cannot be vetoed and m_worker is set. It records the dialog and calls SetStopState(STOP_STATE_STOP). I use the virtual function and not m_stop directly, because a dialog with copies of the state elsewhere is expected to update them there. The branch returns without Skip, so the default handling does not run too early. A second forced close during the wait finds the dialog already recorded and does nothing more.

AskToStop needs care in two places. If it is called after the forced close, it should not ask, and above all it should not write STOP_STATE_PAUSED over the stop. It answers true while the worker still runs, which is what a caller gets after Yes. SearchEMLFolders.cpp and DlgItemProgress.cpp both act on a true answer as on an accepted stop, and that fits here. If the worker is already gone, the answer is false, the same as for a worker that ended during the question.

The second place is a question that is already open when the forced close arrives. Take a worker that is paused with the state at 2, a forced close, and then the answer No while the worker has not finished yet. With the present lines the forced close does not change the state, and No sets it to 0, so the work simply resumes. With the new lines the forced close sets it to 1 at once, and No leaves it at 1. AskToStop returns true, and the dialog closes after WM_WORK_FINISHED. If the worker ends before the answer, the existing check on m_worker still returns false.

Dispatch joins the worker and calls OnWorkFinished as before, and only then takes the dialog out of the set and calls Close(true). That order matters because the dialog is still recorded while OnWorkFinished runs, so StartWorker can refuse. Otherwise an override that begins a further piece of work there would set the state back to STOP_STATE_RUN and prevent the close once more. StartWorker already returns false when a worker runs, so callers have a defined answer for the refusal.

As a simpler example, take a dialog without a Cancel or OK button, a running worker with the state at 0, and Close(true). Today the state stays 0, and the dialog remains after the work has completed. With the change the state becomes 1 immediately and Close(true) returns while the dialog is still shown. When the worker notices the stop and ends, the repeated close ends the dialog with wxID_CANCEL through the usual handling. If a message box is open at that moment, EndModal is documented to wait until the box has closed, so that case needs nothing extra.

Some behaviour stays deliberately unchanged. A close that can be vetoed takes the same branch as before, and a forced close without a worker still goes straight to Skip. A worker that never looks at the stop state delays the close until its work is done, because a thread cannot safely be killed from outside. Close(true) is therefore a promise to close soon in this case, and code that expects the dialog to be gone on return still has to be checked.

Tests should use a worker held by a gate. One should force a close and check that no question appears, that the state is 1, and that the modal loop ends with wxID_CANCEL only after the gate opens. A second should force the close while the stop question is open, answer No, and check that the state remains 1. A third should call StartWorker from OnWorkFinished during a forced close and expect false. A last one should destroy a dialog whose forced close is still waiting and check that a new dialog can start its worker.

@@ -1,11 +1,37 @@
 #include "kit/WorkerDialog.h"
 
 #include <wx/grid.h>
+
+#include <set>
 
 #include "kit/MessageBox.h"
 #include "kit/UiBackend.h"
 
 namespace kit {
+
+namespace {
+
+// The dialogs that got a close event they cannot veto while their worker ran.
+// Such a dialog stays listed until the worker has ended and OnWorkFinished has
+// returned; then the close is made again. UI thread only.
+class ForcedCloses {
+ public:
+  // False when the dialog is listed already.
+  bool Add(const WorkerDialog* dialog) { return m_dialogs.insert(dialog).second; }
+  // False when the dialog was not listed.
+  bool Remove(const WorkerDialog* dialog) { return m_dialogs.erase(dialog) != 0; }
+  bool Contains(const WorkerDialog* dialog) const { return m_dialogs.count(dialog) != 0; }
+
+ private:
+  std::set<const WorkerDialog*> m_dialogs;
+};
+
+ForcedCloses& PendingForcedCloses() {
+  static ForcedCloses closes;
+  return closes;
+}
+
+}  // namespace
 
 WorkerDialog::WorkerDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                            const wxSize& size, long style)
@@ -21,6 +47,8 @@
 WorkerDialog::~WorkerDialog() {
   // The target goes first, so a worker waiting in a send to us is released.
   m_target.reset();
+  // A later dialog at the same address must not inherit the entry.
+  PendingForcedCloses().Remove(this);
   if (m_worker) {
     m_stop->Set(STOP_STATE_STOP);
     m_worker.reset();  // joins
@@ -29,6 +57,9 @@
 
 bool WorkerDialog::StartWorker(std::function<void()> work) {
   if (m_worker) return false;
+  // OnWorkFinished may want to go on with more work, but the dialog is about
+  // to close.
+  if (PendingForcedCloses().Contains(this)) return false;
   m_stop->Set(STOP_STATE_RUN);
   const msg::HWND handle = m_handle;
   m_worker = std::make_unique<msg::WorkerThread>([work = std::move(work), handle]() -> std::uint32_t {
@@ -53,6 +84,9 @@
   if (message == msg::WM_WORK_FINISHED && m_worker) {
     m_worker.reset();  // the post was the worker's last act: this join is short
     OnWorkFinished();
+    // The dialog was listed until here, so no new worker has started and the
+    // repeated close takes the ordinary way.
+    if (PendingForcedCloses().Remove(this)) Close(true);
     return 0;
   }
   return OnMessage(message, wParam, lParam);
@@ -77,9 +111,15 @@
 }
 
 bool WorkerDialog::AskToStop() {
+  // A forced close has decided already: asking would only pause a worker that
+  // is about to stop.
+  if (PendingForcedCloses().Contains(this)) return m_worker != nullptr;
   SetStopState(STOP_STATE_PAUSED);
   const bool yes = AskYesNo(kStopQuestion);
   if (!m_worker) return false;  // ended meanwhile: nothing left to stop
+  // A forced close came while the question was open: its stop stands, also
+  // against a No.
+  if (PendingForcedCloses().Contains(this)) return true;
   SetStopState(yes ? STOP_STATE_STOP : STOP_STATE_RUN);
   return yes;
 }
@@ -109,6 +149,15 @@
     OnCancelRequest();
     return;
   }
+  if (m_worker) {
+    // The default handling would ask the stop question or run into EndModal's
+    // refusal, and the close would be lost. Stop the worker instead; Dispatch
+    // closes the dialog when the work has ended. Waiting for the worker here
+    // could hang: it may itself be waiting for a handler that is further down
+    // this thread's stack.
+    if (PendingForcedCloses().Add(this)) SetStopState(STOP_STATE_STOP);
+    return;
+  }
   event.Skip();
 }
 
